The bridge tests say little about what the backend is actually sent when things go wrong. After a broken answer they only check that the process is gone, so a bridge that kills a healthy backend without its quit line would still pass. The same holds for request ids after a refusal, an unknown operation or a second close, and for arguments that contain line breaks or depend on key order. Please pin the conversation in these cases, including a request already waiting behind a failed one. Backends whose stop depends on timing should not get stricter checks.

The table of failure rows describes the fate of the backend with one boolean, `process_kept`. It is true for the two refused rows and false for the twelve others. The loop compares it with whether `bridge.process()` is null after the failed request, and then checks that a `login` request succeeds. That proves the bridge recovers, but it does not show how it got rid of the old process.

The false value covers two different situations. A backend that sends `[%ID%]` is healthy as a process: it has written a whole line and is waiting for the next one. A backend that exits, stays silent or streams 100 MiB is not in that position. The first kind can be ended politely with a quit line, while for the second kind the course of the stop depends on timing. With one boolean the test cannot ask more of the first kind without also asking it of the second.

I therefore replace the boolean with a small enum, `After`, that has three values. `kept` means the same process serves the next request, `told` means the backend still listens and receives the quit line, and `replaced` means only that a new process takes over. The eight rows in which a complete but unusable answer arrives become `told`. The rows for silence, an early exit, the line over the bound and the endless stream become `replaced`, and they keep exactly the checks they have now.

A second boolean next to `process_kept` would be the smaller alternative. It would allow the meaningless combination of a kept process that was also told to quit, and two bare booleans at the end of a row are hard to read. The enum makes each row state its outcome by name, which is worth touching every row.

Take the row "not an object". Today the test sees `unavailable`, a null process and a successful `login`. A bridge that killed the process outright would give the same three observations. Under the new checks `last_stop()` must be `StopKind::orderly`, and the record must be the status request with id 1, the quit line with id 2, the login request with id 3 and the final quit line with id 4. A bridge that skips the polite stop fails on both counts.

For the row "refused" the present check only says that the word quit is absent from the record before the bridge is closed. I keep that check, and after the close I compare the whole record: status with id 1, login with id 2 and quit with id 3. This also catches an id that is used up without a line being sent, because the login request would then carry 3 instead of 2.

These expectations need the text of request and quit lines for many ids. `kFirstStatusLine` covers only the first status request, so I add `sent_request` and `sent_quit` beside it. The codec already declares `request_line` and `quit_line`, but using them here would compare the bridge with its own writer, and a change of format would go unnoticed. The test helpers therefore spell the format out, including the blanks that the quit line has and the compact request line does not.

The unknown operation test ends with `sequence()` equal to 2, which shows that refused names take no id in the counter. It does not show that nothing was written. After the close I now expect exactly two status requests, with ids 1 and 2, followed by a quit line with id 3. If `STATUS` ever reached the pipe, that comparison would show it.

Arguments get a test of their own. The JSON type of the client keeps insertion order so that arguments go out as callers wrote them, and the protocol puts one request on one line. I send an object whose keys are not alphabetical, a text with a newline, a tab and quotes, a Windows path and an empty object, and I compare the bytes. For the text holding a newline the record must contain the two characters backslash and n, because a raw newline would split the request in two. An absent argument object must also arrive as `{}`.

I stay with ASCII in these arguments on purpose. Whether a non-ASCII character goes out as itself or as an escape is a choice of the encoder that I would have to check first, and it is a separate question from order and line breaks.

The stop test closes the bridge twice and remarks that the second close does nothing more, but afterwards it only checks that the process is null, which was already so. I now expect `sequence()` to be 2 both before and after the second close: one id for the status request and one for the quit line. This is independent of timing, since the id is taken by the client. A second close that wrote or counted anything would move the value to 3.

In the same test I compare the full record only for the orderly case. The escalating cases run with bounds of 0.3 seconds for the reply, and on a busy machine a backend could be terminated before it has recorded the quit line. Requiring that line there would make the test depend on load. The orderly case uses the patient bounds, so its record is safe to compare.

The remaining gap is a request that is already queued when the one before it fails. One new test starts `status`, `settings` and the close together and lets the first exchange break with `[%ID%]`. The first task must throw `BridgeUnavailable`, the second must still return its data, and the record must read status 1, quit 2, settings 3, quit 4. If the lock were released before the stop had finished, the waiting request could reach the old backend, and the order of lines or the ids would differ. The second half of the test uses a refusal: the first task throws `BridgeRejected` and the queue continues on the same backend with settings 2 and quit 3.

All new comparisons of the record are made after the close has been awaited, so the backend has ended and its record is complete. They rely on the stand-in backend recording a line before it acts on it, which is probably how it works, because comparing records after a close makes no sense otherwise. No new header is needed, because the failure types already come in with the outcome helper that these tests use, and no program code has to change.

@@ -49,6 +49,16 @@
 
 const std::string kFirstStatusLine = "{\"id\":1,\"op\":\"status\",\"args\":{}}\n";
 
+// The lines the backend must receive, spelled out here rather than taken from the bridge's own
+// writer: a request is compact, the quit line has its blanks.
+std::string sent_request(int id, const std::string& operation, const std::string& args_text = "{}") {
+    return "{\"id\":" + std::to_string(id) + ",\"op\":\"" + operation + "\",\"args\":" + args_text + "}\n";
+}
+
+std::string sent_quit(int id) {
+    return "{\"id\": " + std::to_string(id) + ", \"op\": \"quit\", \"args\": {}}\n";
+}
+
 TEST(WindowsBridge, OneProcessServesRequestsWithCountingIdsUntilClosed) {
     SimScenario sim(Json::parse(R"({"default": {"respond": {"ok": true, "data": {"n": 1}}}})"));
     auto bridge = sim_bridge();
@@ -78,6 +88,31 @@
     await(bridge.close());
 }
 
+TEST(WindowsBridge, ArgumentsGoOutOnOneLineInTheOrderWritten) {
+    SimScenario sim(Json::object());
+    auto bridge = sim_bridge();
+    std::string expected;
+    int id = 0;
+    // Each text is also what must arrive, byte for byte: keys unsorted, line breaks escaped.
+    for (const char* text : {
+             R"({"zulu":1,"alpha":-2,"mike":{"b":null,"a":[true,"x"]}})",
+             R"({"note":"first\nsecond\t\"quoted\""})",
+             R"({"path":"C:\\Games\\Here","confirmed":true})",
+             R"({})",
+         }) {
+        SCOPED_TRACE(text);
+        Json args = Json::parse(text);
+        const auto outcome = call(bridge, "set-auto", args);
+        ASSERT_EQ(outcome.kind, "ok") << outcome.text;
+        expected += sent_request(++id, "set-auto", text);
+    }
+    // No arguments at all go out as an empty object.
+    EXPECT_EQ(call(bridge, "set-auto").kind, "ok");
+    expected += sent_request(++id, "set-auto", "{}");
+    await(bridge.close());
+    EXPECT_EQ(sim.received(), expected + sent_quit(++id));
+}
+
 TEST(WindowsBridge, UnknownOperationTouchesNoProcessAndUsesNoId) {
     SimScenario sim(Json::object());
     auto bridge = sim_bridge();
@@ -92,14 +127,23 @@
     EXPECT_EQ(call(bridge, "status").kind, "ok");
     EXPECT_EQ(bridge.sequence(), 2);
     await(bridge.close());
-}
+    EXPECT_EQ(sim.received(), kFirstStatusLine + sent_request(2, "status") + sent_quit(3))
+        << "nothing of an unknown operation reaches the backend";
+}
+
+// What becomes of the backend after the failed request.
+enum class After {
+    kept,      // it serves the next request
+    told,      // it still listens: it gets the quit line, ends by itself and is replaced
+    replaced,  // ended, silent or in the middle of its output: replaced, however its stop went
+};
 
 struct FailureRow {
     const char* name;
     const char* scenario;  // the step for request id 1; later ids get a plain success
     const char* kind;
     const char* text;
-    bool process_kept;
+    After after;
 };
 
 TEST(WindowsBridge, EveryFailureRowEndsAsTheTableSays) {
@@ -112,22 +156,25 @@
     const char* const silence = "no answer in time";
     const std::string over_bound = R"({"respond": {"ok": true}, "line_bytes": 1048577})";
     const FailureRow rows[] = {
-        {silence, R"({"then": "silence"})", "unavailable", texts::cannot_communicate, false},
-        {"backend exits before the line", R"({"then": "exit"})", "unavailable", texts::interrupted, false},
-        {"line over the bound", over_bound.c_str(), "unavailable", texts::interrupted, false},
-        {"100 MiB without a newline", R"({"stream": {"bytes": 104857600}})", "unavailable", texts::interrupted, false},
+        {silence, R"({"then": "silence"})", "unavailable", texts::cannot_communicate, After::replaced},
+        {"backend exits before the line", R"({"then": "exit"})", "unavailable", texts::interrupted, After::replaced},
+        {"line over the bound", over_bound.c_str(), "unavailable", texts::interrupted, After::replaced},
+        {"100 MiB without a newline", R"({"stream": {"bytes": 104857600}})", "unavailable",
+         texts::interrupted, After::replaced},
         {"not UTF-8", R"({"raw_hex": "7b226964223a312c226f6b223a747275652c2278223a22ff227d0a"})", "unavailable",
-         texts::cannot_communicate, false},
-        {"only a newline", R"({"raw": "\n"})", "unavailable", texts::cannot_communicate, false},
-        {"two values", R"({"raw": "{\"id\":%ID%,\"ok\":true} {}\n"})", "unavailable", texts::cannot_communicate, false},
+         texts::cannot_communicate, After::told},
+        {"only a newline", R"({"raw": "\n"})", "unavailable", texts::cannot_communicate, After::told},
+        {"two values", R"({"raw": "{\"id\":%ID%,\"ok\":true} {}\n"})", "unavailable",
+         texts::cannot_communicate, After::told},
         {"NUL after the value", R"({"raw_hex": "7b226964223a312c226f6b223a747275657d007878780a"})", "unavailable",
-         texts::cannot_communicate, false},
-        {"not an object", R"({"raw": "[%ID%]\n"})", "unavailable", texts::bad_form, false},
-        {"id as text", R"({"raw": "{\"id\":\"%ID%\",\"ok\":true}\n"})", "unavailable", texts::bad_form, false},
-        {"id missing", R"({"respond": {"ok": true}, "omit_id": true})", "unavailable", texts::bad_form, false},
-        {"another id", R"({"respond": {"id": 7, "ok": true}})", "unavailable", texts::bad_form, false},
-        {"refused", R"({"respond": {"ok": false, "error": {"message": "", "code": "E42"}}})", "rejected", "E42", true},
-        {"ok as number", R"({"respond": {"ok": 1}})", "rejected", texts::refused, true},
+         texts::cannot_communicate, After::told},
+        {"not an object", R"({"raw": "[%ID%]\n"})", "unavailable", texts::bad_form, After::told},
+        {"id as text", R"({"raw": "{\"id\":\"%ID%\",\"ok\":true}\n"})", "unavailable", texts::bad_form, After::told},
+        {"id missing", R"({"respond": {"ok": true}, "omit_id": true})", "unavailable", texts::bad_form, After::told},
+        {"another id", R"({"respond": {"id": 7, "ok": true}})", "unavailable", texts::bad_form, After::told},
+        {"refused", R"({"respond": {"ok": false, "error": {"message": "", "code": "E42"}}})", "rejected", "E42",
+         After::kept},
+        {"ok as number", R"({"respond": {"ok": 1}})", "rejected", texts::refused, After::kept},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,16 +188,26 @@
         EXPECT_EQ(failed.kind, row.kind);
         EXPECT_EQ(failed.text, row.text);
         const qint64 first_pid = bridge.process() ? bridge.process()->pid() : -1;
-        EXPECT_EQ(bridge.process() != nullptr, row.process_kept);
+        EXPECT_EQ(bridge.process() != nullptr, row.after == After::kept);
+        if (row.after == After::told) {
+            EXPECT_EQ(bridge.last_stop(), StopKind::orderly);
+        }
 
         // The next request begins cleanly: on the same process after a refusal, a new one otherwise.
         const auto next = call(bridge, "login");
         EXPECT_EQ(next.kind, "ok") << next.text;
-        if (row.process_kept) {
+        if (row.after == After::kept) {
             EXPECT_EQ(bridge.process()->pid(), first_pid);
             EXPECT_EQ(sim.received().find("quit"), std::string::npos) << "a refusal sends no quit line";
         }
         await(bridge.close());
+
+        // A backend that listens throughout hears every line; the others may end before they read one.
+        if (row.after == After::kept) {
+            EXPECT_EQ(sim.received(), kFirstStatusLine + sent_request(2, "login") + sent_quit(3));
+        } else if (row.after == After::told) {
+            EXPECT_EQ(sim.received(), kFirstStatusLine + sent_quit(2) + sent_request(3, "login") + sent_quit(4));
+        }
     }
 }
 
@@ -378,7 +435,12 @@
         await(bridge.close());
         EXPECT_EQ(bridge.last_stop(), c.expected);
         EXPECT_TRUE(process_gone(pid)) << "no process and no zombie is left";
+        EXPECT_EQ(bridge.sequence(), 2) << "one id for the request, one for the quit line";
         await(bridge.close());  // closing twice does nothing more
+        EXPECT_EQ(bridge.sequence(), 2);
+        if (c.expected == StopKind::orderly) {
+            EXPECT_EQ(sim.received(), kFirstStatusLine + sent_quit(2));
+        }
         EXPECT_EQ(bridge.process(), nullptr);
     }
 }
@@ -395,6 +457,35 @@
     await(std::move(closing));
     EXPECT_EQ(sim.received(), kFirstStatusLine + "{\"id\":2,\"op\":\"settings\",\"args\":{}}\n" +
                                   "{\"id\": 3, \"op\": \"quit\", \"args\": {}}\n");
+}
+
+TEST(WindowsBridge, AFailedExchangeDoesNotSpoilTheRequestsWaitingBehindIt) {
+    {
+        // A broken answer: the old backend is stopped before the waiting request has its turn.
+        SimScenario sim(Json::parse(R"({"by_id": {"1": {"raw": "[%ID%]\n"}},
+                                        "default": {"respond": {"ok": true, "data": {"n": 2}}}})"));
+        auto bridge = sim_bridge();
+        auto first = bridge.request("status");
+        auto second = bridge.request("settings");
+        auto closing = bridge.close();
+        EXPECT_THROW(await(std::move(first)), BridgeUnavailable);
+        EXPECT_EQ(await(std::move(second)).dump(), R"({"n":2})");
+        await(std::move(closing));
+        EXPECT_EQ(sim.received(), kFirstStatusLine + sent_quit(2) + sent_request(3, "settings") + sent_quit(4));
+    }
+    {
+        // A refusal: the conversation goes on with the same backend.
+        SimScenario sim(Json::parse(R"({"by_id": {"1": {"respond": {"ok": false}}},
+                                        "default": {"respond": {"ok": true, "data": {"n": 2}}}})"));
+        auto bridge = sim_bridge();
+        auto first = bridge.request("status");
+        auto second = bridge.request("settings");
+        auto closing = bridge.close();
+        EXPECT_THROW(await(std::move(first)), BridgeRejected);
+        EXPECT_EQ(await(std::move(second)).dump(), R"({"n":2})");
+        await(std::move(closing));
+        EXPECT_EQ(sim.received(), kFirstStatusLine + sent_request(2, "settings") + sent_quit(3));
+    }
 }
 
 // What the running backend says of itself.
